The name-reading tests mostly judge a refusal by its return value alone. dns_name.h also promises an errno code, EMSGSIZE or EINVAL, and promises that the destination is not written past the size the caller gives or past 255 bytes. A routine that broke either promise would still pass, yet a resolver relies on both.

Please make the unpack and skip tests hold refusals to the documented errno, and check that unpacking stays inside its destination. Also cover malformed names reached through a pointer, names cut at different bytes, too-small destinations, and a name of exactly 255 bytes.

The tests for a refused name compare the result with -1 and stop there. That holds for the parameterised UnpackBad cases, for the chain of 63-byte labels, for the start outside the message and for the dn_skipname cases. As I know the program, dns_name.h promises more: errno becomes EMSGSIZE for a name that is malformed or does not fit, and EINVAL for a missing argument.

The second gap is in the unpack helper. Its local array out has DNSNAME_MAX_WIRE + 8 bytes, which is 263, but it starts uninitialised and the helper does not look at what lies past room. The header says that unpacking writes at most dstsiz bytes and never more than DNSNAME_MAX_WIRE, so both bounds deserve a check.

A concrete input shows the second gap. In DestinationSizeIsRespected, abc.de takes 8 bytes expanded and is unpacked with a room of 7. If the routine stored the root byte at out[7] and then returned -1, today's check would pass, because the array is larger than the size passed in. With my version all 263 bytes start as 0xAA, and the 256 bytes from out[7] on must still be 0xAA after the call. A zero at out[7] then fails the test.

The same input shows the first gap. If the routine returned -1 without touching errno, today's EXPECT_EQ(-1, ...) would accept it. With errno cleared before the call and compared with EMSGSIZE after it, that silent refusal fails. Clearing comes first because errno keeps its value between calls, so a code left by an earlier refusal could otherwise pass for the present one.

I put the clearing into two thin wrappers, unpack_raw and skip_raw, and the judgement into one function, refused, which returns a gtest AssertionResult. The alternative is a separate EXPECT_EQ on errno after each existing check. That doubles the lines at each place and leaves other expressions between the call and the reading of errno. When the call is an argument of refused, the function can read errno as its first action, and a failure can say whether the return value or the code was wrong.

The destination check belongs in unpack itself, because most tests of ns_name_unpack go through it and each of them then gains the check. The bound is the smaller of room and DNSNAME_MAX_WIRE, so a caller that offers 263 bytes is still held to 255. I compare the tail as two Bytes values, which makes gtest print the bytes when they differ. Building those vectors allocates memory, and that may change errno, so the helper saves the code right after the call and puts it back before it continues.

The filler has to differ from what a stray write is likely to store. The labels in these tests are ASCII and the length bytes are at most 63, so 0xAA does not occur in a valid expansion here. An overrun that happened to store exactly 0xAA would slip through, and I accept that.

I must not demand more than the header says. For a name that starts at eom or one byte before the message, it states that errno is set, but the argument is neither clearly missing nor clearly a malformed name. So those two checks accept any nonzero code through kAnyError. A null destination is plainly a missing argument and gets EINVAL.

The empty dn_skipname case needs the same care. Bytes{} may give a null data() pointer, and an implementation could reasonably treat that as a missing argument instead of a name that runs past the end. I therefore accept any code for empty input and require EMSGSIZE for the other refused inputs in that table. Cases with a positive result keep their exact comparison of the length.

The bad-message table gains faults that lie behind a pointer. A pointer at offset 12 to offset 14 is good in itself, but the bytes at 14 hold a lone 0xC0, a label of 5 with two bytes left, a name without a root, or a length byte of 0x41 or 0x81. A reader that validates labels where the name starts but is careless after a jump would be caught there. The expected answer follows from the rule for the whole name, which is -1 with EMSGSIZE.

Length limits need both sides. The fourth name of the chain expands to 257 bytes and must be refused even when the destination could hold it, so I also read it with a room of 263. On the accepting side, labels of 61, 63, 63 and 63 bytes give 62 + 192 + 1 = 255 bytes, the longest legal name. It must unpack with a room of 255 and of 263, and be refused with 254. Together these separate the limit on a name from the size of the destination.

For small destinations, one size is thin coverage, since 7 only lacks the root byte. Sizes 1 to 7 for abc.de also run out inside or between labels. A compressed name adds another path: mx1 followed by a pointer to example.test takes 6 bytes in the message but 18 expanded. Sizes 1 to 17 must be refused and 18 must succeed with a result of 6, which shows that the limit applies to the expanded form. I start at 1 because a size of 0 could arguably count as a missing argument.

Truncation gets a similar sweep. The same compressed name starts at offset 26 of a 32-byte message, so messages of 27 to 31 bytes cut it inside the label, before the pointer or between its two bytes. Both routines have to refuse each of those. The existing test with a complete name just behind eom stays, and I apply it to dn_skipname as well, because that routine also promises to stop at eom.

These expectations come from the header, not from reading the implementation, so the suite still has to be run against it. If one of them fails, the routine and its documentation disagree, and that should be settled there instead of by weakening the test. The old requirements remain in force: refused still insists on -1, and the accepting checks keep their values. For new includes I need only errno.h for the codes and algorithm for std::fill and std::min.

@@ -1,8 +1,12 @@
-// Reading names out of messages: compression pointers, bounds, loops, truncation.
+// Reading names out of messages: compression pointers, bounds, loops, truncation, and what a
+// refusal leaves in errno and in the destination.
 #include "dnsname/dns_name.h"
 #include "tests/dnsname/wire_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <errno.h>
 
 namespace {
 
@@ -14,10 +18,50 @@
     return Bytes{static_cast<unsigned char>(0xC0 | (offset >> 8)), static_cast<unsigned char>(offset & 0xFF)};
 }
 
-// Unpacks the name at `at`; returns the bytes used and fills `name`.
+// Fills a destination before the call, so that a stray write shows afterwards.
+const unsigned char kUntouched = 0xAA;
+
+// Stands for any nonzero code, where dns_name.h does not settle which one a refusal sets.
+const int kAnyError = 0;
+
+// Calls whose errno matters go through these two. It is cleared first, so a code found in it
+// afterwards was not left there by an earlier call.
+int unpack_raw(const unsigned char* msg, const unsigned char* eom, const unsigned char* src,
+               unsigned char* dst, size_t dstsiz) {
+    errno = 0;
+    return ns_name_unpack(msg, eom, src, dst, dstsiz);
+}
+
+int skip_raw(const unsigned char* src, const unsigned char* eom) {
+    errno = 0;
+    return dn_skipname(src, eom);
+}
+
+// Passes when `result` is -1 and errno holds `error`. Write the call itself as the first argument:
+// errno is then read before anything else can change it.
+::testing::AssertionResult refused(int result, int error) {
+    const int got = errno;
+    if (result != -1)
+        return ::testing::AssertionFailure() << "returned " << result << ", not -1";
+    if (got == 0)
+        return ::testing::AssertionFailure() << "errno is not set";
+    if (error != kAnyError && got != error)
+        return ::testing::AssertionFailure() << "errno is " << got << ", not " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Unpacks the name at `at`; returns the bytes used and fills `name`. Also checks that nothing is
+// written past `room` bytes, nor past the longest name when `room` is larger (by 8 at most).
 int unpack(const Bytes& msg, size_t at, Bytes& name, size_t room = DNSNAME_MAX_WIRE) {
     unsigned char out[DNSNAME_MAX_WIRE + 8];
-    int used = ns_name_unpack(msg.data(), msg.data() + msg.size(), msg.data() + at, out, room);
+    std::fill(out, out + sizeof out, kUntouched);
+    int used = unpack_raw(msg.data(), msg.data() + msg.size(), msg.data() + at, out, room);
+    const int error = errno;
+    const size_t limit = std::min<size_t>(room, DNSNAME_MAX_WIRE);
+    EXPECT_EQ(Bytes(sizeof out - limit, kUntouched), Bytes(out + limit, out + sizeof out))
+        << "written past " << limit << " bytes";
+    // The comparison allocates, which may change errno; the caller wants the code of the call.
+    errno = error;
     // Cleared before the result is checked, so a failed call leaves no name from an earlier one.
     name.clear();
     if (used > 0) {
@@ -81,7 +125,7 @@
 
 TEST_P(UnpackBad, IsRefused) {
     Bytes name;
-    EXPECT_EQ(-1, unpack(GetParam().msg, 12, name)) << GetParam().what;
+    EXPECT_TRUE(refused(unpack(GetParam().msg, 12, name), EMSGSIZE)) << GetParam().what;
 }
 
 // Every name is read at offset 12. The first three cases loop, and the third also gains a label on
@@ -100,7 +144,13 @@
         BadMessage{"label longer than what is left", cat({kHeader, Bytes{5, 'a', 'b'}})},
         BadMessage{"no root label", cat({kHeader, Bytes{3, 'a', 'b', 'c'}})},
         BadMessage{"extended label type", cat({kHeader, Bytes{0x41, 'a', 0}})},
-        BadMessage{"reserved label type", cat({kHeader, Bytes{0x81, 'a', 0}})}));
+        BadMessage{"reserved label type", cat({kHeader, Bytes{0x81, 'a', 0}})},
+        // From here on the pointer at 12 is good and the fault is in the name it leads to, at 14.
+        BadMessage{"pointer to a cut pointer", cat({kHeader, ptr(14), Bytes{0xC0}})},
+        BadMessage{"pointer to a label that is too long", cat({kHeader, ptr(14), Bytes{5, 'a', 'b'}})},
+        BadMessage{"pointer to a name without root", cat({kHeader, ptr(14), Bytes{3, 'a', 'b', 'c'}})},
+        BadMessage{"pointer to an extended label type", cat({kHeader, ptr(14), Bytes{0x41, 'a', 0}})},
+        BadMessage{"pointer to a reserved label type", cat({kHeader, ptr(14), Bytes{0x81, 'a', 0}})}));
 
 TEST(Unpack, NameLongerThan255ThroughPointersIsRefused) {
     // Each name is a 63-byte label followed by a pointer to the previous one.
@@ -124,15 +174,43 @@
     EXPECT_EQ(193u, name.size());
     // The fourth name is as short in the message as the others; the limit applies to the expanded
     // length.
-    EXPECT_EQ(-1, unpack(msg, 13 + 3 * 66, name));
+    EXPECT_TRUE(refused(unpack(msg, 13 + 3 * 66, name), EMSGSIZE));
+    // A destination with room for all 257 bytes does not lift the limit.
+    EXPECT_TRUE(refused(unpack(msg, 13 + 3 * 66, name, DNSNAME_MAX_WIRE + 8), EMSGSIZE));
+}
+
+TEST(Unpack, LongestNameIsAccepted) {
+    // 62 + 3 * 64 bytes of labels and one root byte: 255.
+    Bytes longest = wire(std::string(61, 'a') + "." + std::string(63, 'b') + "." +
+                         std::string(63, 'c') + "." + std::string(63, 'd'));
+    Bytes msg = cat({kHeader, longest});
+    Bytes name;
+    EXPECT_EQ(255, unpack(msg, 12, name));
+    EXPECT_EQ(longest, name);
+    EXPECT_EQ(255, unpack(msg, 12, name, DNSNAME_MAX_WIRE + 8));
+    EXPECT_EQ(longest, name);
+    EXPECT_TRUE(refused(unpack(msg, 12, name, DNSNAME_MAX_WIRE - 1), EMSGSIZE));
 }
 
 TEST(Unpack, DestinationSizeIsRespected) {
     Bytes msg = cat({kHeader, wire("abc.de")});  // 8 bytes of wire form
     Bytes name;
-    // The expanded name needs 4 + 3 + 1 = 8 bytes, so 7 lacks room for the root.
-    EXPECT_EQ(-1, unpack(msg, 12, name, 7));
+    // The expanded name needs 4 + 3 + 1 = 8 bytes, so 7 lacks room for the root and smaller sizes
+    // lack room for the labels too.
+    for (size_t room = 1; room < 8; ++room)
+        EXPECT_TRUE(refused(unpack(msg, 12, name, room), EMSGSIZE)) << "room " << room;
     EXPECT_EQ(8, unpack(msg, 12, name, 8));
+}
+
+TEST(Unpack, DestinationSizeAppliesToTheExpandedName) {
+    // 12: example.test   26: mx1 -> 12
+    Bytes msg = cat({kHeader, wire("example.test"), Bytes{3, 'm', 'x', '1'}, ptr(12)});
+    Bytes name;
+    // The name takes 6 bytes in the message, but 4 + 14 = 18 once it is expanded.
+    for (size_t room = 1; room < 18; ++room)
+        EXPECT_TRUE(refused(unpack(msg, 26, name, room), EMSGSIZE)) << "room " << room;
+    EXPECT_EQ(6, unpack(msg, 26, name, 18));
+    EXPECT_EQ(wire("mx1.example.test"), name);
 }
 
 TEST(Unpack, StartOutsideTheMessageIsRefused) {
@@ -140,18 +218,32 @@
     unsigned char out[DNSNAME_MAX_WIRE];
     const unsigned char* eom = msg.data() + msg.size();
     // The end pointer is exclusive, so a name starting there has no first byte.
-    EXPECT_EQ(-1, ns_name_unpack(msg.data(), eom, eom, out, sizeof out));
+    EXPECT_TRUE(refused(unpack_raw(msg.data(), eom, eom, out, sizeof out), kAnyError));
     // Here the name starts one byte before the message does.
-    EXPECT_EQ(-1, ns_name_unpack(msg.data() + 1, eom, msg.data(), out, sizeof out));
+    EXPECT_TRUE(refused(unpack_raw(msg.data() + 1, eom, msg.data(), out, sizeof out), kAnyError));
     // A null destination is refused even though the name itself is well formed.
-    EXPECT_EQ(-1, ns_name_unpack(msg.data(), eom, msg.data() + 12, nullptr, sizeof out));
+    EXPECT_TRUE(refused(unpack_raw(msg.data(), eom, msg.data() + 12, nullptr, sizeof out), EINVAL));
 }
 
 TEST(Unpack, ReadsNothingBeyondTheEnd) {
     // The byte after eom would complete the name; it must not be used.
     Bytes msg = cat({kHeader, Bytes{1, 'a', 0}});
     unsigned char out[DNSNAME_MAX_WIRE];
-    EXPECT_EQ(-1, ns_name_unpack(msg.data(), msg.data() + msg.size() - 1, msg.data() + 12, out, sizeof out));
+    const unsigned char* eom = msg.data() + msg.size() - 1;
+    EXPECT_TRUE(refused(unpack_raw(msg.data(), eom, msg.data() + 12, out, sizeof out), EMSGSIZE));
+    EXPECT_TRUE(refused(skip_raw(msg.data() + 12, eom), EMSGSIZE));
+}
+
+TEST(Unpack, NameCutAtAnyByteIsRefused) {
+    // 12: example.test   26: mx1 -> 12   32: end
+    Bytes msg = cat({kHeader, wire("example.test"), Bytes{3, 'm', 'x', '1'}, ptr(12)});
+    Bytes name;
+    // The shortest message keeps only the length byte of mx1, the longest half of the pointer.
+    for (size_t size = 27; size < msg.size(); ++size) {
+        Bytes cut(msg.data(), msg.data() + size);
+        EXPECT_TRUE(refused(unpack(cut, 26, name), EMSGSIZE)) << "size " << size;
+        EXPECT_TRUE(refused(skip_raw(cut.data() + 26, cut.data() + size), EMSGSIZE)) << "size " << size;
+    }
 }
 
 // `result` is the number of bytes the name takes where it stands, or -1 if it is refused.
@@ -167,7 +259,14 @@
 
 TEST_P(Skip, Length) {
     const SkipCase& c = GetParam();
-    EXPECT_EQ(c.result, dn_skipname(c.bytes.data(), c.bytes.data() + c.bytes.size())) << c.what;
+    const unsigned char* eom = c.bytes.data() + c.bytes.size();
+    if (c.result != -1) {
+        EXPECT_EQ(c.result, skip_raw(c.bytes.data(), eom)) << c.what;
+        return;
+    }
+    // An empty vector may give a null pointer, which can also count as a missing argument.
+    const int error = c.bytes.empty() ? kAnyError : EMSGSIZE;
+    EXPECT_TRUE(refused(skip_raw(c.bytes.data(), eom), error)) << c.what;
 }
 
 // A pointer ends the name and is not followed: ptr(12) alone gives 2 although the input has no
@@ -193,7 +292,7 @@
         name.insert(name.end(), 63, 'q');
     }
     name.push_back(0);  // 257 bytes
-    EXPECT_EQ(-1, dn_skipname(name.data(), name.data() + name.size()));
+    EXPECT_TRUE(refused(skip_raw(name.data(), name.data() + name.size()), EMSGSIZE));
     // Removes two bytes of the first label's content; its length byte must drop to 61 as well, or
     // the walk would miss the next length byte.
     name.erase(name.begin() + 1, name.begin() + 3);  // 61-byte first label: 255 bytes
